Tidy up how the picture editor converts between pixels, panels and dots. DotAtPixel spells out the same rule twice, once for the panel and once for the dot within it: refuse a missing size, step with truncation, reject negatives, hold to the last one. PaintDot and DotPositionText each split a dot into its panel by hand with a bare 16, although the panel size already has a name. A correction to either rule could easily miss a copy. State each rule in one place, with the dots found, the dots painted and the status text staying exactly as they are.

DotAtPixel does one calculation at two scales. First it subtracts the label margin (20 across, 12 down), divides by the pitch, returns nothing for a negative result and clamps to the last panel column or row. Then it subtracts the board's X and Y, divides by DotSize, returns nothing for a negative result and clamps to the last dot. Each scale also has its own test for a size of 0 or less. Since both scales handle x and y separately, the same divide and clamp steps appear four times in one function.

The other direction has a similar problem. DotAtPixel builds whole-picture coordinates with LedBoardClass::kDots, but PaintDot takes them apart with a literal 16 for both division and remainder, and DotPositionText divides by 16 again. These agree only because kDots is 16. Nothing behaves wrongly today, so this is purely about stating each rule once and using the name that exists for the panel size.

For the first rule I want a file-local StepAt that takes the pixel, the origin, the step size and the number of steps, and returns an optional index. Returning an optional suits the function, because DotAtPixel already answers std::nullopt in exactly the cases where a step cannot be found. The size test moves into the helper as well, so a pitch of 0 or a DotSize of 0 gives no index before any division happens. The comment about truncating towards zero belongs there too, because it explains the division and applies to both scales.

For the second rule, PanelOf gives the panel column and row of a dot, and WithinPanel gives the dot's place inside that panel. I prefer two small functions returning Point to one function returning a pair of points, because DotPositionText needs only the panel. I could simply replace each 16 with LedBoardClass::kDots, but that would leave the division written out in two functions. The helpers stay in an unnamed namespace, since no other file needs them and the header can then stay as it is.

The truncation is the detail I must not disturb. Suppose the pitch is 130, and the first board has X equal to 20 and DotSize equal to 8. For x = 15, the present lines compute -5 / 130 and -5 / 8, which are both 0, so the pixel counts as column 0 of panel 0. With StepAt the same two divisions give 0 and 0. For x = 12 the panel step is still 0, but -8 / 8 is -1, so the answer is nothing both before and after. Using floor division or testing pixel < origin would look tidier, yet it would lose the dot at x = 15 and make the function disagree with the pen.

The far end matters as well. With the same pitch, x = 4000 gives 3980 / 130, which is 30, and both versions hold that to kPanelColumns - 1, which is 29. StepAt receives the count rather than the last index, so the - 1 is written once. The order of the tests changes slightly, because the size is now checked separately for x and y, but every failure gives the same std::nullopt, so a caller cannot tell the difference. The board is still looked up only after both panel indices are known to be valid.

Dot (40, 20) is a good check of the splitting. Today PaintDot reaches Board(2, 1).Led(8, 4), and DotPositionText ends in "パネル 2,1". PanelOf gives (2, 1) and WithinPanel gives (8, 4), so both results stay the same. PaintDot keeps its PictureDots::Inside test in front of the split, so a negative coordinate never reaches a board lookup.

I leave the 20 and 12 as literals at the two calls. The drawing tools hold pixels to kLabelMarginX and kLabelMarginY before asking DotAtPixel a second time, and those constants probably carry the same values. Where they are declared still has to be checked, and sharing them would be a separate question from the repeated steps. The signatures of DotAtPixel, PaintDot and DotPositionText do not change, so the drawing tools and the status bar need no adjustment.

No new behaviour needs a test, but the boundaries deserve to be pinned down. A test should cover a pixel less than one dot left of the first panel, a pixel a whole dot left of it, and one far past the last column and row. It should also cover a dot such as (40, 20), both painted and described in the status text, because its panel and its place within the panel differ on both axes.

@@ -9,32 +9,45 @@
 
 namespace tesslor {
 
+namespace {
+
+/// The index of the step under a pixel, for count steps of size pixels from origin on. These are the
+/// same integer steps as the pen's own stroke, truncating towards zero, so that a pixel just left of
+/// the first step still counts as in it. Past the end it is the last step. Nothing a whole step or
+/// more before origin, or when size is 0 or less.
+std::optional<int> StepAt(int pixel, int origin, int size, int count) {
+    if (size <= 0) return std::nullopt;
+    const int step = (pixel - origin) / size;
+    if (step < 0) return std::nullopt;
+    return std::min(step, count - 1);
+}
+
+/// The panel column and row of a dot given in whole-picture coordinates.
+Point PanelOf(Point dot) { return {dot.x / LedBoardClass::kDots, dot.y / LedBoardClass::kDots}; }
+
+/// The column and row of the same dot within its panel.
+Point WithinPanel(Point dot) { return {dot.x % LedBoardClass::kDots, dot.y % LedBoardClass::kDots}; }
+
+}  // namespace
+
 std::optional<Point> DotAtPixel(const LedHyoujikiClass& doc, int x, int y) {
-    const int pitch = doc.Pitch();
-    if (pitch <= 0) return std::nullopt;
-    // The same integer steps as the pen's own stroke, truncating towards zero,
-    // so that a pixel just left of the first panel still counts as its dot.
-    int gc = (x - 20) / pitch;
-    int gr = (y - 12) / pitch;
-    if (gc < 0 || gr < 0) return std::nullopt;
-    gc = std::min(gc, LedHyoujikiClass::kPanelColumns - 1);
-    gr = std::min(gr, LedHyoujikiClass::kPanelRows - 1);
-    const LedBoardClass& board = doc.Board(gc, gr);
-    // A DotSize of 0 or less means the panel has no layout yet.
-    if (board.DotSize <= 0) return std::nullopt;
-    int c = (x - board.X) / board.DotSize;
-    int r = (y - board.Y) / board.DotSize;
-    if (c < 0 || r < 0) return std::nullopt;
-    c = std::min(c, LedBoardClass::kDots - 1);
-    r = std::min(r, LedBoardClass::kDots - 1);
+    const std::optional<int> gc = StepAt(x, 20, doc.Pitch(), LedHyoujikiClass::kPanelColumns);
+    const std::optional<int> gr = StepAt(y, 12, doc.Pitch(), LedHyoujikiClass::kPanelRows);
+    if (!gc || !gr) return std::nullopt;
+    const LedBoardClass& board = doc.Board(*gc, *gr);
+    // A DotSize of 0 or less means the panel has no layout yet: no step is found.
+    const std::optional<int> c = StepAt(x, board.X, board.DotSize, LedBoardClass::kDots);
+    const std::optional<int> r = StepAt(y, board.Y, board.DotSize, LedBoardClass::kDots);
+    if (!c || !r) return std::nullopt;
     // Whole-picture coordinates: panel index times kDots plus the dot within the panel.
-    return Point{gc * LedBoardClass::kDots + c, gr * LedBoardClass::kDots + r};
+    return Point{*gc * LedBoardClass::kDots + *c, *gr * LedBoardClass::kDots + *r};
 }
 
 void PaintDot(LedHyoujikiClass& doc, Point dot, Rgb rgb) {
     if (!PictureDots::Inside(dot.x, dot.y)) return;
-    // Dot / 16 picks the panel and dot % 16 the LED within it.
-    doc.Board(dot.x / 16, dot.y / 16).Led(dot.x % 16, dot.y % 16).SetColorValue(rgb);
+    const Point panel = PanelOf(dot);
+    const Point led = WithinPanel(dot);
+    doc.Board(panel.x, panel.y).Led(led.x, led.y).SetColorValue(rgb);
 }
 
 int ShowPicture(LedHyoujikiClass& doc, const PictureDots& dots) { return ApplyPicture(doc, dots, true); }
@@ -48,9 +61,10 @@
 
 std::string DotPositionText(std::optional<Point> dot) {
     if (!dot) return {};
+    const Point panel = PanelOf(*dot);
     // Dot (40, 20) gives "X 40  Y 20  パネル 2,1".
     return "X " + std::to_string(dot->x) + "  Y " + std::to_string(dot->y) + "  パネル " +
-           std::to_string(dot->x / 16) + "," + std::to_string(dot->y / 16);
+           std::to_string(panel.x) + "," + std::to_string(panel.y);
 }
 
 std::string PenColorText(const LedHyoujikiClass& doc, Rgb pen) {
